The animator tests follow a clip's colour and its end event, but they never look at the clip length the animator reports. A wrong length would go unnoticed after a clip ends, is replaced or is cut off by deactivation. Please cover it: the length is the playing clip's full duration, also while the game is paused, and 0 when nothing plays. Clones and chained clips must each report their own. Also cover the same trigger set again mid-clip, and a trigger whose clip has been registered anew. The flash's duration should be stated once.

The animator has two questions a caller can ask about its state: `IsPlaying` and `CurrentClipLength`. The tests ask the first one at the end of the flash, where `EXPECT_FALSE(animator->IsPlaying())` stands, and the second one nowhere. `CurrentClipLength` returns the duration of the clip that plays and 0 when none plays, so it is only as good as the bookkeeping of which clip is current. That bookkeeping changes on a trigger, at a clip's end and on a deactivation.

The existing checks observe that bookkeeping indirectly, through the gloss alpha and the `flashesEnded` count. Both can look right while the reported length is wrong. In the deactivation case, for instance, the test reads the alpha and calls it `frozen`, but it does not ask whether the animator still considers the flash to be playing. Game code that waits for a clip by its length would probably notice such a mistake first, so I want it pinned here.

The first thing in the way is that the flash's duration is a bare literal. `SetUp` passes 0.3f to `AddClip` and 0.15f to the tween, and a comment warns that changing one means changing the other. If I add expectations on the length, 0.3f would appear in many more places. I therefore give the fixture a constant, `kFlashSeconds`, and derive the tween's time from it as `kFlashSeconds / 2.f`. The two values can no longer drift apart, and the warning gives way to a sentence that says why the half is right.

This does not change what the flash does. Halving a float only changes its exponent, so 0.3f / 2.f is exactly 0.15f and the tween gets the same duration as before. The lambda can use the constant without a capture because it is a static constexpr member. That matters, since clip callbacks are copied with the node and should reach everything else through the animator they are handed.

I considered putting all the new checks into one new test and leaving the existing ones alone. However, three of the existing tests already bring the animator into exactly the states I care about: a finished flash, clones that play different clips, and a flash cut off by `SetActive(false)`. One or a few more expectations there cost less than repeating the setup, and they sit beside the checks that explain the state. The cases that have no home yet get tests of their own.

For the clones, the state after nine frames is a good one to read. The first clone is in the middle of its flash and must report 0.3, the second has been given `GlossOpaque`, which has no duration, and must report 0, and the template must report 0 because nobody triggered it. If clones shared their playing state, at least one of these three would be wrong.

For the deactivation, I check the length just before `SetActive(false)` and again straight after it. After five frames it must be 0.3, and once the node is inactive it must be 0 with `IsPlaying` false. Reading it before the following second of frames matters, because it shows that the clip is dropped by the deactivation itself and not by some later update. The alpha saved as `frozen` is still read after the deactivation, so that part keeps its meaning.

The chained clip is the most telling example. Today the test sets `Chain`, runs half a second and expects one ended flash. If the animator went on reporting 0.1 during the flash that the end event starts, that test would still pass. I split the 30 frames of the half second into 5, 2 and 23. After 5 frames, about 0.083 s, the length must be `Chain`'s 0.1. After 7 frames, about 0.117 s, `Chain` has ended and the length must be 0.3. After all 30 the count is still expected to be 1, and the length must be back to 0.

I read the chained clip at frames 5 and 7 and leave out frame 6, the one on which it ends. The point there is which clip is current on either side of the hand-over, and the exact frame of an end event is better checked where it is the subject. The total stays at 30 frames, so the old expectation of one ended flash is tested under the same amount of game time.

A separate test follows the length through one animator's life. It is 0 before any trigger, 0.3 as soon as `SetTrigger` returns, and still 0.3 after 17 frames, which rules out a reading as the time left. A second at time scale 0 must not change it, and neither must an unknown trigger. Then `GlossOpaque` replaces the flash and the length must be 0. I do not assert `IsPlaying` for that last step, because whether a clip without a duration counts as playing until the next update is a detail the length does not depend on.

Setting the same trigger again in the middle of a flash deserves its own case. The animator's contract says that a new trigger replaces the clip that plays, and I read that as including the same clip. With a second `GlossAnim` after 9 frames, the first flash would have ended 9 frames later, but the replaced one must run its full 18. So after 17 more frames the count must be 0, and after one more it must be 1. If the time were carried over from the first trigger, the check at 17 frames would fail. I leave the alpha out of this case, because the second tween starts from the raised value and returns there.

The last case registers `GlossAnim` anew on one of two clones, with a duration of 0.5 s, a start that sets the alpha to 0.5 and an end event that adds 10 to the count. The 10 makes it obvious which end event ran. After 29 frames, about 0.483 s, the changed clone must still report 0.5 and count 0, while the untouched one has counted its single flash. The 30th frame reaches 0.5 s, and the changed clone must then count 10. This covers both that the registration replaces the old clip and that it stays with the clone it was made on.

All expected lengths are compared with `EXPECT_EQ`, which is safe because the animator hands back the stored float without arithmetic. The frame counts rely on the fixture's step of 1/60 s, as the existing ones do. The float nearest to 1/60 is slightly larger than 1/60, so 30 of these steps reach 0.5 and do not fall just short of it. The comment at the top should also mention the reported length, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a trigger starts the clip of its name, that the clip's end event fires once its
- * duration has passed in game time, and that a new trigger or a deactivation drops both. SetUp
+ * duration has passed in game time, and that a new trigger or a deactivation drops both. The length
+ * an animator reports must be that of the clip it plays, and 0 while it plays none. SetUp
  * builds a template that the tests clone. Clip callbacks are handed the animator they play on and
  * find the gloss and the listener through its node, so a clone never touches another's colour or
  * count. The frame counts rest on a step of 1/60 s.
@@ -31,6 +32,9 @@
 // the three gloss clips registered the way a scene would.
 class AnimatorTest : public EngineTest {
 protected:
+    // The duration of GlossAnim, the only clip of the template that has one.
+    static constexpr float kFlashSeconds = 0.3f;
+
     Node* block = nullptr;
 
     void SetUp() override {
@@ -40,10 +44,11 @@
         auto* animator = block->AddComponent<Animator>();
         animator->AddClip("GlossOpaque", [](Animator& a) { Gloss(a)->SetAlpha(1.f); });
         animator->AddClip("GlossZeroAlpha", [](Animator& a) { Gloss(a)->SetAlpha(0.f); });
-        // The tween rises for 0.15 s and one ping-pong loop brings it back in another 0.15 s,
-        // which matches the clip's 0.3 s. Changing one time means changing the other.
+        // The tween rises for half the clip and one ping-pong loop brings it back in the other
+        // half, so the tween and the clip end together.
         animator->AddClip(
-            "GlossAnim", [](Animator& a) { eng::Tween::Alpha(Gloss(a), 1.f, 0.15f).SetLoopsPingPong(1); }, 0.3f,
+            "GlossAnim", [](Animator& a) { eng::Tween::Alpha(Gloss(a), 1.f, kFlashSeconds / 2.f).SetLoopsPingPong(1); },
+            kFlashSeconds,
             [](Animator& a) { a.node().GetComponent<FlashListener>()->flashesEnded++; });
     }
 };
@@ -75,6 +80,7 @@
     EXPECT_EQ(listener->flashesEnded, 1);
     EXPECT_EQ(Gloss(*animator)->color.a, 0.f) << "the flash is over";
     EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClipLength(), 0.f) << "a clip that has ended has no length to report";
     Seconds(1.f);
     EXPECT_EQ(listener->flashesEnded, 1);
 }
@@ -89,6 +95,9 @@
     EXPECT_NEAR(Gloss(*first->GetComponent<Animator>())->color.a, 1.f, 1e-4f);
     EXPECT_EQ(Gloss(*second->GetComponent<Animator>())->color.a, 1.f);
     EXPECT_EQ(block->FindChild("gloss")->GetComponent<TintComponent>()->color.a, 0.f);
+    EXPECT_EQ(first->GetComponent<Animator>()->CurrentClipLength(), kFlashSeconds);
+    EXPECT_EQ(second->GetComponent<Animator>()->CurrentClipLength(), 0.f) << "GlossOpaque has no duration";
+    EXPECT_EQ(block->GetComponent<Animator>()->CurrentClipLength(), 0.f) << "the template plays nothing";
     Seconds(0.5f);
     EXPECT_EQ(first->GetComponent<FlashListener>()->flashesEnded, 1);
     EXPECT_EQ(second->GetComponent<FlashListener>()->flashesEnded, 0);
@@ -109,7 +118,10 @@
 
     animator->SetTrigger("GlossAnim");
     Frames(5);
+    EXPECT_EQ(animator->CurrentClipLength(), kFlashSeconds);
     b->SetActive(false);  // back to a pool
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClipLength(), 0.f) << "the deactivation itself drops the clip";
     // Read after the deactivation, so it is the alpha at which the tween must stay. Activating the
     // node again must not resume the clip, or the end event would be counted.
     const float frozen = Gloss(*animator)->color.a;
@@ -125,7 +137,71 @@
     // are over after 0.4 s, inside the half second, and the count is 1 because the two earlier
     // flashes were dropped.
     animator->SetTrigger("Chain");
-    Seconds(0.5f);
-    EXPECT_EQ(listener->flashesEnded, 1);
+    // The half second is split into 5 + 2 + 23 frames, to read the length on both sides of the
+    // hand-over at 0.1 s.
+    Frames(5);
+    EXPECT_EQ(animator->CurrentClipLength(), 0.1f);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentClipLength(), kFlashSeconds) << "the flash has taken over";
+    Frames(23);
+    EXPECT_EQ(listener->flashesEnded, 1);
+    EXPECT_EQ(animator->CurrentClipLength(), 0.f);
+}
+
+TEST_F(AnimatorTest, TheClipLengthIsTheWholeDurationOfTheClipThatPlays) {
+    Node* b = engine.Instantiate(*block);
+    auto* animator = b->GetComponent<Animator>();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClipLength(), 0.f) << "nothing has been triggered yet";
+
+    animator->SetTrigger("GlossAnim");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClipLength(), kFlashSeconds) << "the length is known right after the call";
+    Frames(17);
+    EXPECT_EQ(animator->CurrentClipLength(), kFlashSeconds) << "it is not the time left";
+    engine.SetTimeScale(0.f);
+    Seconds(1.f);
+    EXPECT_EQ(animator->CurrentClipLength(), kFlashSeconds) << "a paused clip still plays";
+    engine.SetTimeScale(1.f);
+
+    animator->SetTrigger("NoSuchTrigger");
+    EXPECT_EQ(animator->CurrentClipLength(), kFlashSeconds) << "an unknown trigger replaces nothing";
+    animator->SetTrigger("GlossOpaque");
+    EXPECT_EQ(animator->CurrentClipLength(), 0.f) << "the new clip has no duration";
+}
+
+TEST_F(AnimatorTest, TheSameTriggerAgainRunsTheWholeClipAnew) {
+    Node* b = engine.Instantiate(*block);
+    auto* animator = b->GetComponent<Animator>();
+    auto* listener = b->GetComponent<FlashListener>();
+    animator->SetTrigger("GlossAnim");
+    Frames(9);
+    animator->SetTrigger("GlossAnim");
+    EXPECT_EQ(animator->CurrentClipLength(), kFlashSeconds);
+    // The first flash would have ended within these 17 frames.
+    Frames(17);
+    EXPECT_EQ(listener->flashesEnded, 0);
+    Frames(1);
+    EXPECT_EQ(listener->flashesEnded, 1);
+}
+
+TEST_F(AnimatorTest, AClipRegisteredAnewBringsItsOwnLengthAndEvents) {
+    Node* changed = engine.Instantiate(*block);
+    Node* untouched = engine.Instantiate(*block);
+    auto* animator = changed->GetComponent<Animator>();
+    // Adding 10 tells this end event from the one it replaces.
+    animator->AddClip(
+        "GlossAnim", [](Animator& a) { Gloss(a)->SetAlpha(0.5f); }, 0.5f,
+        [](Animator& a) { a.node().GetComponent<FlashListener>()->flashesEnded += 10; });
+    animator->SetTrigger("GlossAnim");
+    untouched->GetComponent<Animator>()->SetTrigger("GlossAnim");
+    EXPECT_EQ(untouched->GetComponent<Animator>()->CurrentClipLength(), kFlashSeconds);
+    Frames(29);
+    EXPECT_EQ(animator->CurrentClipLength(), 0.5f);
+    EXPECT_EQ(changed->GetComponent<FlashListener>()->flashesEnded, 0);
+    EXPECT_EQ(untouched->GetComponent<FlashListener>()->flashesEnded, 1);
+    Frames(1);
+    EXPECT_EQ(changed->GetComponent<FlashListener>()->flashesEnded, 10);
+    EXPECT_EQ(Gloss(*animator)->color.a, 0.5f) << "the replaced start must not run";
 }
 }  // namespace
